Pin operations do more work than they need to. Switching a pin to input or output reads and writes the bank's mask register twice, although the second pass stores a bit that is already set. Setting or clearing a pin works out its bank address and bit while the CPU lock is held, which lengthens the time that handlers are kept out. We want mode changes to input or output to cost fewer register accesses, and the locked sections to hold only the data register update. Final register contents, return values and the function-mode mask pulse must stay as they are.

The pin calls go through reg(), which turns a pin number into a bank base and adds a register offset. It does that again for every register touched, while the pin's bit is derived separately with gpio_pin_bit(). The arithmetic is cheap, but in gpio_set and gpio_clr it is written after cpu_lock_guard is constructed, so it belongs to the section that keeps handlers out. The calls are used to drive things such as a codec reset line, a backlight and polled key inputs, so they are worth keeping lean.

The larger cost is in gpio_config. For input and output it clears the pin's bit in GPIO_FUNC, sets it in GPIO_MASK, changes GPIO_DIR and then sets the same bit in GPIO_MASK again. Each setbitsl or clrbitsl is one readl followed by one writel, and on the host every register access also costs a little virtual time. Only GPIO_DIR is written between the two mask updates, so the second one finds the bit set and writes it back set. No compiler can remove that, because both accesses are real calls to the bus.

Take gpio_config(44, GPIO_MODE_OUTPUT), which the board code uses. Pin 44 is in bank 1, so its base is 0x7000a000 and its bit is 0x1000. The present lines call reg() four times and make four read-modify-write passes, which is eight register accesses. With the second mask pass gone there are three passes and six accesses, and the base is worked out once. In both cases the bit ends clear in GPIO_FUNC, set in GPIO_MASK and set in GPIO_DIR, and the call returns 0.

I keep the mask update that comes before the direction change and drop the one after it. That way the direction still changes with the mask bit set, exactly as it does now. Function mode is different: there the bit is cleared and then set, and the chip header describes the mask as pulsed around a mode change. That pulse is a visible sequence on the register, so I leave it alone, even though the final value would be the same without it.

For the address work I replace reg() with a small pin_loc holding the base and the bit, filled in by locate(). In gpio_set and gpio_clr, locate() runs before the guard, so the locked section holds only the read and write of GPIO_DATA. For gpio_clr(10) the base is 0x70009000 and the bit is 0x400 both before and after; only the moment at which they are computed moves. Nothing in that computation depends on state that a handler can change, so it needs no lock. An optimising compiler can probably fold some of the repeated arithmetic already, but the source should not depend on that for the length of a locked section.

It is tempting to go further and skip the write in gpio_set when the bit already reads as 1. That would be wrong, because GPIO_DATA reads back the pin's level, not necessarily the output level last written. An input pulled high from outside would read 1, the write would be skipped, and the pin could come up low when it is later made an output. The full read-modify-write under the lock therefore stays.

gpio_get and gpio_get_state move to locate() as well, since reg() disappears. gpio_get gains nothing measurable from this, because it makes a single access. gpio_get_state works out the base once instead of twice and still reads GPIO_FUNC before GPIO_DATA. The valid_pin() check must still come before locate(), because a negative pin would become a huge unsigned number there. The comment above valid_pin() names reg(), so it has to change with it.

A test should configure a pin such as 44 as input and then as output, and check its bits in GPIO_FUNC, GPIO_MASK and GPIO_DIR, with neighbouring bits untouched. It is also worth starting from a cleared mask bit, to show that the one remaining update is enough. If accesses can be counted on the bus, an input or output change should make one read and one write of GPIO_MASK, and function mode should still clear the bit before setting it.

@@ -14,11 +14,22 @@
 // register.
 constexpr int kBankLines[GPIO_BANKS] = {GPIO_BANK0_IRQ_LINE, GPIO_BANK1_IRQ_LINE, GPIO_BANK2_IRQ_LINE};
 
-// Must pass before reg() or gpio_pin_bit() is used, as a negative pin would turn into a huge
-// unsigned number there.
+// Must pass before locate() is used, as a negative pin would turn into a huge unsigned number
+// there.
 bool valid_pin(int pin) { return pin >= 0 && pin < GPIO_PINS; }
 
-uint32_t reg(int pin, uint32_t off) { return gpio_bank_base(gpio_pin_bank(pin)) + off; }
+// Where a pin lives: its bank's base and its bit in each of the bank's registers.
+struct pin_loc {
+  uint32_t base;
+  uint32_t bit;
+};
+
+// Called once per operation, and outside the CPU lock: it touches no register.
+pin_loc locate(int pin)
+{
+  uint32_t n = uint32_t(pin);
+  return {gpio_bank_base(gpio_pin_bank(n)), gpio_pin_bit(n)};
+}
 
 // Pin interrupts are demultiplexed from the bank lines into their own
 // numbers; the bank lines themselves only carry this placeholder.
@@ -49,22 +60,22 @@
 {
   if (!valid_pin(pin) || mode < GPIO_MODE_INPUT || mode > GPIO_MODE_FUNC)
     return -1;
-  uint32_t bit = gpio_pin_bit(uint32_t(pin));
+  const pin_loc loc = locate(pin);
   if (mode == GPIO_MODE_FUNC) {
-    setbitsl(reg(pin, GPIO_FUNC), bit);
+    setbitsl(loc.base + GPIO_FUNC, loc.bit);
     // The mask bit is cleared and then set, so it ends set as in the other two modes.
-    clrbitsl(reg(pin, GPIO_MASK), bit);
-    setbitsl(reg(pin, GPIO_MASK), bit);
+    clrbitsl(loc.base + GPIO_MASK, loc.bit);
+    setbitsl(loc.base + GPIO_MASK, loc.bit);
     return 0;
   }
   // Takes the pin from its on-chip function before the direction is chosen.
-  clrbitsl(reg(pin, GPIO_FUNC), bit);
-  setbitsl(reg(pin, GPIO_MASK), bit);
+  clrbitsl(loc.base + GPIO_FUNC, loc.bit);
+  // Set once: the direction change below leaves the mask alone.
+  setbitsl(loc.base + GPIO_MASK, loc.bit);
   if (mode == GPIO_MODE_OUTPUT)
-    setbitsl(reg(pin, GPIO_DIR), bit);
+    setbitsl(loc.base + GPIO_DIR, loc.bit);
   else
-    clrbitsl(reg(pin, GPIO_DIR), bit);
-  setbitsl(reg(pin, GPIO_MASK), bit);
+    clrbitsl(loc.base + GPIO_DIR, loc.bit);
   return 0;
 }
 
@@ -72,18 +83,20 @@
 {
   if (!valid_pin(pin))
     return;
+  const pin_loc loc = locate(pin);
   // Setting a bit reads and rewrites the whole register; without the lock, a handler's change to
   // another pin of the bank in between would be lost.
   cpu_lock_guard lock;
-  setbitsl(reg(pin, GPIO_DATA), gpio_pin_bit(uint32_t(pin)));
+  setbitsl(loc.base + GPIO_DATA, loc.bit);
 }
 
 void gpio_clr(int pin)
 {
   if (!valid_pin(pin))
     return;
+  const pin_loc loc = locate(pin);
   cpu_lock_guard lock;
-  clrbitsl(reg(pin, GPIO_DATA), gpio_pin_bit(uint32_t(pin)));
+  clrbitsl(loc.base + GPIO_DATA, loc.bit);
 }
 
 void gpio_get(int pin, uint16_t *value)
@@ -91,16 +104,17 @@
   // *value stays as it was for a bad pin, so the caller should preset it.
   if (!valid_pin(pin) || !value)
     return;
-  *value = (readl(reg(pin, GPIO_DATA)) & gpio_pin_bit(uint32_t(pin))) ? 1 : 0;
+  const pin_loc loc = locate(pin);
+  *value = (readl(loc.base + GPIO_DATA) & loc.bit) ? 1 : 0;
 }
 
 int gpio_get_state(int pin, uint8_t *func, uint8_t *level)
 {
   if (!valid_pin(pin) || !func || !level)
     return -1;
-  uint32_t bit = gpio_pin_bit(uint32_t(pin));
-  *func = (readl(reg(pin, GPIO_FUNC)) & bit) ? 1 : 0;
-  *level = (readl(reg(pin, GPIO_DATA)) & bit) ? 1 : 0;
+  const pin_loc loc = locate(pin);
+  *func = (readl(loc.base + GPIO_FUNC) & loc.bit) ? 1 : 0;
+  *level = (readl(loc.base + GPIO_DATA) & loc.bit) ? 1 : 0;
   return 0;
 }
 
